Simplify how the dialog framework dispatches a message, without changing what any dialog sees. The state that belongs to one handler call is saved and put back by hand, one variable at a time, and the default-handling flag is saved in one function but reset in another, so it is easy to break for nested messages. The test for which control sent a WM_COMMAND, and with which notification code, is also written out twice. Each of these rules should be stated once. Nested handlers, message map matching, and unmatched OK and Cancel clicks must behave as they do now.

The delicate part of this code is that a handler can be interrupted by another message. A handler that resizes the window causes a WM_SIZE that is dispatched before the first handler returns, so m_wParam, m_lParam and m_bDefault have to belong to one call and come back afterwards. DialogProc does this by hand: two std::exchange calls and a plain copy before Dispatch, then three assignments after it, with nResult held in between only so that the assignments can run before the return.

That works, but half of the rule for m_bDefault lives elsewhere. DialogProc saves and restores the flag, while Dispatch sets it to false just before it calls the handler and reads it just after. Neither function is right alone: without the copy in DialogProc, the reset in Dispatch would wipe an outer handler's request for default handling. Somebody who changes one has to know about the other, and nothing in the code ties them together.

The second repetition is smaller. FindEntry compares an entry's nNotifyCode with the high word of wParam and its nControlId with the low word. DispatchEnding takes the same two words apart again, with an early return on the high word and a switch on the low word. Both ask whether a WM_COMMAND carries a given notification from a given control, so I want one function that answers that question.

For the state I choose a small scope object, ScopedValue, in an unnamed namespace. It takes a reference to a variable and a new value, keeps the old value through std::exchange, and writes it back in its destructor. The three members are private to CDialog, but that is no obstacle, because the references are formed inside CDialog's own member functions and the helper never names a member. This also means that the class needs no new declaration.

With that in place, DialogProc keeps only the two parameters, which it is the one to receive, and returns the result of Dispatch directly. The flag moves entirely into Dispatch, where it is set to false and read. I considered moving the parameters there as well, but Dispatch takes only the map entry, so that would mean altering its signature for little gain. Keeping all three in DialogProc would leave the flag's rule split, which is the main thing I want to end.

The position of the scope inside Dispatch matters. It has to come before the branch for pfnIconHandler, not at the place where the flag is reset today. DialogProc currently restores m_bDefault after an icon handler too, so an icon handler that calls Default() cannot disturb an outer handler. If the scope started only after that branch, this protection would be lost. Starting it at the top means the flag is false while an icon handler runs, instead of holding whatever the outer call left, but that branch returns the icon handle and never reads the flag.

The return at the end of Dispatch also deserves a check, since it reads m_bDefault while the scope is still alive. In C++ the return value is computed before local objects are destroyed, so the handler's own answer is used and the outer value comes back only afterwards. The order in which the three members are restored does change, but no handler runs between those assignments. A side benefit is that the values are also put back if a handler leaves by an exception, although an exception should not cross a dialog procedure anyway.

Take a handler that calls Default() and then resizes the window, with a WM_SIZE entry whose handler does not call Default(). Today the inner DialogProc call copies true, Dispatch resets the flag to false, the inner handler yields TRUE, and the copy puts true back, so the outer call yields FALSE. With the scope in Dispatch, the inner call stores true, sets false, computes TRUE and restores true on exit. The outer call still yields FALSE, and its MessageWParam() and MessageLParam() again give its own values after the resize.

For the commands, CommandMatches takes wParam, a notification code and a control id. An unmatched OK click arrives with a wParam of 1, because BN_CLICKED is 0 and IDOK is 1. Today the high word passes the first test and the switch reaches OnOK; under the new form CommandMatches(1, BN_CLICKED, IDOK) is true and OnOK runs. With a wParam of 0x00010001 the high word is 1, so the present code returns false early. The new code fails both comparisons and returns false as well.

I leave the test for WM_COMMAND itself in the callers. FindEntry has to let other messages match on the message number alone, and DispatchEnding has to reject them, so the two treat that test in opposite ways. I also thought about describing OK and Cancel as entries of a built-in message map, but a second table and a second search are more machinery than two fixed commands deserve. Two plain conditions with OnOK and OnCancel next to them stay easier to read.

Tests should pin down the nested case above, including the parameters seen after the inner message, and a query for the drag icon that arrives during a handler which has already called Default(). For commands, they should cover an OK and a Cancel click without map entries, a map entry for IDOK that takes precedence over OnOK, and an IDOK command with a notification code other than BN_CLICKED, which must still answer FALSE when the map has no entry for it. All of these describe present behaviour, so they should hold both before and after the change.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace sonvik::win32 {
+
+namespace {
+
+// Gives a variable another value for the length of a scope and puts the outer value back at its
+// end.
+template <typename Value>
+class ScopedValue {
+  public:
+    ScopedValue(Value& variable, Value value)
+        : m_variable(variable), m_outer(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_outer; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    Value& m_variable;
+    const Value m_outer;
+};
+
+// Whether a WM_COMMAND with this wParam carries the given notification from the given control.
+bool CommandMatches(WPARAM wParam, UINT nNotifyCode, UINT nControlId) {
+    return HIWORD(wParam) == nNotifyCode && LOWORD(wParam) == nControlId;
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal() {
     // Passing this as the creation parameter is what lets DialogProc reach the object on
@@ -40,34 +65,28 @@
     }
     if (const MessageMapEntry* pEntry = pDialog->FindEntry(nMessage, wParam)) {
         // A handler may cause messages that are handled before it returns (a resize sends
-        // WM_SIZE): each handler sees its own parameters and its own default.
-        const WPARAM outerWParam = std::exchange(pDialog->m_wParam, wParam);
-        const LPARAM outerLParam = std::exchange(pDialog->m_lParam, lParam);
-        const bool bOuterDefault = pDialog->m_bDefault;
-        const INT_PTR nResult = pDialog->Dispatch(*pEntry);
-        pDialog->m_wParam = outerWParam;
-        pDialog->m_lParam = outerLParam;
-        pDialog->m_bDefault = bOuterDefault;
-        return nResult;
+        // WM_SIZE): each handler sees its own parameters.
+        const ScopedValue wParamScope(pDialog->m_wParam, wParam);
+        const ScopedValue lParamScope(pDialog->m_lParam, lParam);
+        return pDialog->Dispatch(*pEntry);
     }
     return pDialog->DispatchEnding(nMessage, wParam) ? TRUE : FALSE;
 }
 
 bool CDialog::DispatchEnding(UINT nMessage, WPARAM wParam) {
     // Only button clicks can end the dialog here; any other WM_COMMAND keeps default handling.
-    if (nMessage != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) {
+    if (nMessage != WM_COMMAND) {
         return false;
     }
-    switch (LOWORD(wParam)) {
-        case IDOK:
-            OnOK();
-            return true;
-        case IDCANCEL:
-            OnCancel();
-            return true;
-        default:
-            return false;
+    if (CommandMatches(wParam, BN_CLICKED, IDOK)) {
+        OnOK();
+        return true;
     }
+    if (CommandMatches(wParam, BN_CLICKED, IDCANCEL)) {
+        OnCancel();
+        return true;
+    }
+    return false;
 }
 
 const MessageMapEntry* CDialog::FindEntry(UINT nMessage, WPARAM wParam) const {
@@ -77,8 +96,7 @@
         }
         // Other messages match on the message alone, while WM_COMMAND also needs the notification
         // code and control id; the first matching entry in map order wins.
-        if (nMessage != WM_COMMAND ||
-            (entry.nNotifyCode == HIWORD(wParam) && entry.nControlId == LOWORD(wParam))) {
+        if (nMessage != WM_COMMAND || CommandMatches(wParam, entry.nNotifyCode, entry.nControlId)) {
             return &entry;
         }
     }
@@ -86,14 +104,14 @@
 }
 
 INT_PTR CDialog::Dispatch(const MessageMapEntry& entry) {
+    // False before each call, so only a Default() inside this handler lets default handling
+    // follow; a handler that this call interrupts gets its own default back.
+    const ScopedValue defaultScope(m_bDefault, false);
     // The icon handle itself becomes the dialog procedure's result, which is how WM_QUERYDRAGICON
     // answers.
     if (entry.pfnIconHandler != nullptr) {
         return reinterpret_cast<INT_PTR>((this->*entry.pfnIconHandler)());
     }
-    // Reset before each call, so only a Default() inside this handler lets default handling
-    // follow.
-    m_bDefault = false;
     (this->*entry.pfnHandler)();
     return m_bDefault ? FALSE : TRUE;  // FALSE: the system's default handling follows
 }
